The preset type and feature description catalogues can only be searched with a name in exactly the letter case they store. An attribute, subattribute or feature key that differs from the catalogue only in case comes back as empty text, as if it were unknown, so the windows lose its preset type, feature, pretty name, description or physical unit. Let all these catalogue look-ups accept a name in any case of the letters A to Z. Names that are found today must keep giving the same answer, and a name the catalogue does not hold in any case still gives empty text.

Six look-ups read a single text from a catalogue by name. `FindAttributeName`, `FindFeatureName`, `FindPresetTypeName` and `FindSubAttrPrettyName` read `presettypes_table`, while `GetSubAttributeDescription` and `GetSubAttributePhysicalUnits` read `featuredescriptions_table`. Each compares the name column with a plain `= ?`, orders by `P_KEY` and takes the first row. None of the statements asks for a collation, so by SQLite's default the comparison is byte for byte, and a name in another case matches no row.

The callers cannot tell that miss from a name that is really unknown, because both give empty text. One of them passes the text of a DMX list cell straight to `FindPresetTypeName`, and such a text can probably come from an imported file as well as from the catalogue. The class already ignores letter case in an attribute name when it deletes unused wheels, so a strict catalogue is the odd one out.

The simplest idea is to add `COLLATE NOCASE` to the `WHERE` clause and leave the ordering alone. That could change an answer given today: if two rows differ only in case, the one with the lower `P_KEY` would win even when the other is spelled exactly as asked. So I keep today's comparison as the first sort term, `(SUBATTRIBUTE_NAME = ?) DESC` and its counterparts, and `P_KEY` as the second. The comparison yields 1 for a row that matches today and 0 for one that matches only without regard to case, so the rows that match today come first, in the order they have now.

I deliberately write that sort term without a collation of its own. It is then the very comparison the statements use now, whatever the columns declare. If a column turns out to be declared case-insensitive, which still has to be checked in the table definitions, the term is equal for all matching rows and `P_KEY` decides as before. Forcing a binary comparison there would gain nothing and could alter the answer in that case.

Another way is to run the exact query first and a case-insensitive one only when it finds nothing. `firstText` answers empty text for a failed query as well as for no row, so a failure could lead to a second query and a second error message. A single statement avoids that. Folding the name with `toUpper()` before binding is no better, because it assumes that the catalogue is stored in capitals and would break the look-up of any row that is not.

The name now has to be bound twice, once for the search and once for the ordering. Rather than repeat that pair in six calls, I put it in a small helper next to `firstText`, with a comment that tells what shape of statement it expects. `firstText` keeps its signature, and the empty answer for a missing row still comes from there.

Take `FindAttributeName`. For "COLOR1_SPIN" it answers "COLOR1" today, and it still does, since that row satisfies both comparisons. For "Color1_Spin" the present statement compares the bytes, finds no row and answers empty text; the new one finds the "COLOR1_SPIN" row through `NOCASE` and answers "COLOR1". The answer is always the text stored in the catalogue, so a caller gets the catalogue's own spelling whatever case it passes in. A name that matches in no case still selects no row and gives empty text.

`NOCASE` folds only the letters A to Z, which is enough for names like these; an accented letter still has to match exactly. An ordinary index on a name column would probably not serve the new search, but the catalogues are probably small enough for a scan not to matter. A test should look up a mixed-case name through each of the six functions and keep a check for an unknown name. It should also add two rows that differ only in case, giving the exactly spelled one the higher `P_KEY`, and expect that row's text to win.

@@ -19,6 +19,13 @@
     return rows.empty() ? QString() : rows.front().text(column);
 }
 
+// One text of a catalogue row found by name, in any letter case; a row spelled exactly
+// as asked comes first. The statement takes the name twice: to find the rows (NOCASE),
+// then to put the exact ones in front.
+QString catalogueText(const char* sql, const QString& name, const char* column) {
+    return firstText(sql, {name, name}, column);
+}
+
 // The six values of a channel function, as a controller holds them: from, to, physical
 // from, physical to, DMX minimum and maximum at 24 bits.
 std::array<QString*, 6> functionValues(DBAccessController& c) {
@@ -76,8 +83,10 @@
 }
 
 QString DBAccessController::FindAttributeName(const QString& subAttributeName) {
-    return firstText("SELECT ATTRIBUTE_NAME FROM presettypes_table WHERE SUBATTRIBUTE_NAME = ? ORDER BY P_KEY LIMIT 1",
-                     {subAttributeName}, "ATTRIBUTE_NAME");
+    return catalogueText(
+        "SELECT ATTRIBUTE_NAME FROM presettypes_table WHERE SUBATTRIBUTE_NAME = ? COLLATE NOCASE "
+        "ORDER BY (SUBATTRIBUTE_NAME = ?) DESC, P_KEY LIMIT 1",
+        subAttributeName, "ATTRIBUTE_NAME");
 }
 
 QString DBAccessController::FindDmxBreakNumber(const QString& uid) {
@@ -90,19 +99,24 @@
 }
 
 QString DBAccessController::FindFeatureName(const QString& attributeName) {
-    return firstText("SELECT FEATURE_NAME FROM presettypes_table WHERE ATTRIBUTE_NAME = ? ORDER BY P_KEY LIMIT 1",
-                     {attributeName}, "FEATURE_NAME");
+    return catalogueText(
+        "SELECT FEATURE_NAME FROM presettypes_table WHERE ATTRIBUTE_NAME = ? COLLATE NOCASE "
+        "ORDER BY (ATTRIBUTE_NAME = ?) DESC, P_KEY LIMIT 1",
+        attributeName, "FEATURE_NAME");
 }
 
 QString DBAccessController::FindPresetTypeName(const QString& attributeName) {
-    return firstText("SELECT PRESETTYPE_NAME FROM presettypes_table WHERE ATTRIBUTE_NAME = ? ORDER BY P_KEY LIMIT 1",
-                     {attributeName}, "PRESETTYPE_NAME");
+    return catalogueText(
+        "SELECT PRESETTYPE_NAME FROM presettypes_table WHERE ATTRIBUTE_NAME = ? COLLATE NOCASE "
+        "ORDER BY (ATTRIBUTE_NAME = ?) DESC, P_KEY LIMIT 1",
+        attributeName, "PRESETTYPE_NAME");
 }
 
 QString DBAccessController::FindSubAttrPrettyName(const QString& subAttributeName) {
-    return firstText(
-        "SELECT SUBATTRIBUTE_PRETTYNAME FROM presettypes_table WHERE SUBATTRIBUTE_NAME = ? ORDER BY P_KEY LIMIT 1",
-        {subAttributeName}, "SUBATTRIBUTE_PRETTYNAME");
+    return catalogueText(
+        "SELECT SUBATTRIBUTE_PRETTYNAME FROM presettypes_table WHERE SUBATTRIBUTE_NAME = ? COLLATE NOCASE "
+        "ORDER BY (SUBATTRIBUTE_NAME = ?) DESC, P_KEY LIMIT 1",
+        subAttributeName, "SUBATTRIBUTE_PRETTYNAME");
 }
 
 qint32 DBAccessController::GetSubAttributeCount(const QString& subAttributeName, const QString& attributeName) {
@@ -161,15 +175,17 @@
 }
 
 QString DBAccessController::GetSubAttributeDescription(const QString& featureKey) {
-    return firstText(
-        "SELECT FEATURE_DESCRIPTION FROM featuredescriptions_table WHERE FEATURE_NAME_ZQ = ? ORDER BY P_KEY LIMIT 1",
-        {featureKey}, "FEATURE_DESCRIPTION");
+    return catalogueText(
+        "SELECT FEATURE_DESCRIPTION FROM featuredescriptions_table WHERE FEATURE_NAME_ZQ = ? COLLATE NOCASE "
+        "ORDER BY (FEATURE_NAME_ZQ = ?) DESC, P_KEY LIMIT 1",
+        featureKey, "FEATURE_DESCRIPTION");
 }
 
 QString DBAccessController::GetSubAttributePhysicalUnits(const QString& featureKey) {
-    const QString unit = firstText(
-        "SELECT FEATURE_UNIT_NAME FROM featuredescriptions_table WHERE FEATURE_NAME_ZQ = ? ORDER BY P_KEY LIMIT 1",
-        {featureKey}, "FEATURE_UNIT_NAME");
+    const QString unit = catalogueText(
+        "SELECT FEATURE_UNIT_NAME FROM featuredescriptions_table WHERE FEATURE_NAME_ZQ = ? COLLATE NOCASE "
+        "ORDER BY (FEATURE_NAME_ZQ = ?) DESC, P_KEY LIMIT 1",
+        featureKey, "FEATURE_UNIT_NAME");
     static const struct {
         const char* unit;
         const char* suffix;
